Records read from /proc can describe the wrong process. A process snapshot lists ids first and reads them later, so if a process ends and its id is given out again in between, the newcomer appears in a snapshot it was never part of. If a process ends while it is being read, it can still come back half filled, or mixed with the data of the next holder of its id. Process and module records should describe one process throughout. A listing should leave out later processes under reused ids. Thread-only listings stay as cheap as today.

ReadFromProc builds one ProcessRecord out of several independent reads. It calls procfs::ReadStat first, then follows the image link, then lists the threads, then reads the file mappings. Only the first of these reads decides whether the process exists. Nothing afterwards checks that the later reads still concern the process whose stat was read.

The cause is that a process id is not an identity on Linux: once a process is reaped, the kernel may give its number to another one. procfs::Stat already carries startTime, which its declaration describes as telling a reused id apart. The present code reads that field along with the rest and never looks at it.

There are two windows. The first lies inside a single read. The second lies between the listing of ids and the read of each one, and for a snapshot it can be long. ReadMore reads the listed processes only when their entries are asked for, precisely so that a caller can let its own loop run between two entries. A slow walk therefore gives ids plenty of time to change hands.

Take a module read of id 4200 whose process ends right after ReadStat succeeds. Today ImageHostPath gives nullopt, so exeFile becomes the stat name, ListThreads gives an empty list, so threadCount becomes 0, and ReadFileMappings gives nullopt, so modulesReadable is false. The comment there says this is reported as ERROR_ACCESS_DENIED, although the process is not protected but gone. With the new lines, the closing stat read finds nothing and ReadFromProc returns nullopt, which callers already have to handle for a missing process.

The mixed case is worse, because it looks valid. Suppose id 4200 starts with startTime 1000 and parentPid 50, and after the stat read it is reused by a process with startTime 2000 and parentPid 70. Today the record has parent 50 together with the image, threads and modules of the second process. I want the reads gathered first and then confirmed by a second ReadStat, with both start times compared. Here 2000 differs from 1000, so everything gathered so far is thrown away.

What happens after such a mismatch depends on who asks. ReadProcess asks about whichever process holds the id, and the new holder is a perfectly good answer, so returning nullopt would claim that nothing is there. ReadParts therefore loops: the second stat becomes the first stat of another attempt. The loop ends when two start times agree, when the process is gone, or when the process is too young for the listing. Another round is needed only if the id changes hands again during the read, so I set no limit on the number of attempts.

For the window after the listing I need to know which processes are too young. One way is to read the start time of every process while listing, but that opens a stat file for each id at once and gives up much of what the lazy reading is for. A single clock reading does the job instead. startTime counts clock ticks since boot, so CLOCK_BOOTTIME scaled by sysconf(_SC_CLK_TCK) gives the moment of the listing on the same scale. If a listing is taken at tick 5000000 and its id 4200 is later held by a process with startTime 5000700, the present code hands that process out, while the new loop condition refuses it.

The clock has to be read after ListProcesses returns, not before. A process that starts while the directory is being walked can be listed legitimately, and an earlier bound would drop it. The comparison is also inclusive. Both values are rounded down to whole ticks, so a process started just before the listing can carry the same number as the bound and must stay. The price is that an id reused within that same tick gets through, which I accept because an id would have to be freed and given out again within one tick.

If sysconf or clock_gettime fails, TicksSinceBoot returns kAnyStart, the largest unsigned long long. Every start time passes that bound, so a listing then behaves as it does now in this respect, and the confirmation at the end of each read still applies. The same value is the default in ProcListing, so a lone read with an empty listing has no bound and no resolved drive C:.

I put the ids, the bound and the resolved drive C: into one ProcListing, because they are made together and used together. At present Snapshot keeps listed and driveC as separate members, and ReadProcesses repeats the same preparation for itself. A third loose value would make it easy to pass the bound in one place and forget it in the other. With ListFromProc, both go through the same order of listing and clock reading, and drive C: is still resolved only when paths will be mapped.

Gathering before mapping also keeps the confirmed window short. Turning host paths into Windows paths needs nothing further from the process's own files, so it can wait until the parts are known to belong together. The rules for building the record stay as they are: an image outside the machine keeps its host file name, an unreadable image falls back to the command name, and the listed thread ids decide the count. A living process whose maps cannot be read still gets modulesReadable false, because its start time agrees before and after.

The path that wants threads alone deliberately stays outside this. It never reads stat, and the declaration of ReadProcesses promises that nothing but the thread ids and the process id is read for it. The memory scan walks a thread snapshot of the whole system, so two extra stat reads per process would be felt most there. ListThreads is also a single listing, so that path has no parts to mix. For the other reads the cost is one more stat read per process, which is small next to following the image link and listing threads.

Two limits are worth stating. A process that replaces its image with exec keeps its id and, as far as I know, its start time, so a read that straddles an exec can still pair the old image with the new modules. An ended child that nobody has reaped probably still has a readable stat, so it goes on being reported as it is today. Neither is a case of one process being taken for another.

Forcing an id to be reused at the right moment is impractical in an ordinary test, so tests should pin down the edges around it. A child started immediately before a process snapshot must appear in it, which guards the inclusive bound. A child that is killed and reaped after the snapshot but before its entry is read must be missing. The calling process must find itself through ReadProcess with its threads and readable modules, and a snapshot of threads alone must still list the caller's own threads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -43,9 +44,70 @@
     return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
 }
 
-// `driveC` is the machine's resolved drive C: of a listing, worked out once for all its processes.
+// No process starts after this, so as a bound it admits whichever process holds an id.
+constexpr unsigned long long kAnyStart = ~0ULL;
+
+// The present moment in the unit of procfs::Stat::startTime, rounded down to a tick as that is;
+// kAnyStart when the clock cannot be read.
+unsigned long long TicksSinceBoot() {
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return kAnyStart;
+    const auto ticks = static_cast<unsigned long long>(perSecond);
+    return static_cast<unsigned long long>(now.tv_sec) * ticks +
+           static_cast<unsigned long long>(now.tv_nsec) * ticks / 1000000000ULL;
+}
+
+// One listing of /proc and what the reads of its processes share. The default value stands for no
+// listing: any start time is accepted and drive C: is not resolved ahead.
+struct ProcListing {
+    std::vector<DWORD> pids;
+    // A process that started after this tick holds a reused id and was never listed.
+    unsigned long long takenAt = kAnyStart;
+    // The machine's resolved drive C:, worked out once for all the processes.
+    std::optional<std::filesystem::path> driveC;
+};
+
+ProcListing ListFromProc(bool withPaths) {
+    ProcListing listing;
+    if (withPaths) listing.driveC = procfs::CanonicalDriveC();
+    listing.pids = procfs::ListProcesses();
+    // Taken after the ids, so that a process which started during the listing still counts.
+    listing.takenAt = TicksSinceBoot();
+    return listing;
+}
+
+// What the /proc files of one process gave; parts that were not asked for stay empty.
+struct ProcParts {
+    procfs::Stat stat;
+    std::optional<std::filesystem::path> host;
+    std::vector<DWORD> threadIds;
+    std::optional<std::vector<procfs::Mapping>> mappings;
+};
+
+// Reads the parts between two looks at the start time, so that all of them belong to one process.
+// nullopt when the process is gone or started after `startedBy`.
+std::optional<ProcParts> ReadParts(DWORD pid, bool withModules, bool withThreads, bool withImage,
+                                   unsigned long long startedBy) {
+    auto stat = procfs::ReadStat(pid);
+    while (stat && stat->startTime <= startedBy) {
+        ProcParts parts;
+        parts.stat = *stat;
+        // The image link is followed only when a path or modules are wanted.
+        if (withImage || withModules) parts.host = procfs::ImageHostPath(pid);
+        if (withThreads) parts.threadIds = procfs::ListThreads(pid);
+        if (withModules) parts.mappings = procfs::ReadFileMappings(pid);
+        stat = procfs::ReadStat(pid);
+        if (stat && stat->startTime == parts.stat.startTime) return parts;
+        // The id went to another process meanwhile: the next round reads that one, if it may.
+    }
+    return std::nullopt;
+}
+
+// `listing` is the listing `pid` comes from, or a default one for a lone read. Its takenAt is not
+// checked when threads alone are wanted.
 std::optional<ProcessRecord> ReadFromProc(DWORD pid, bool withModules, bool withThreads, bool withImage,
-                                          const std::optional<std::filesystem::path>& driveC) {
+                                          const ProcListing& listing) {
     // The thread-only path never reads stat, so such records keep parentPid 0 and an empty
     // exeFile.
     if (withThreads && !withImage && !withModules) {
@@ -57,20 +119,18 @@
         if (record.threadIds.empty()) return std::nullopt;  // ended since the listing
         return record;
     }
-    // A failed stat read means the process is gone, and nullopt lets callers drop it.
-    const auto stat = procfs::ReadStat(pid);
-    if (!stat) return std::nullopt;
+    // Without parts the process is gone or was never listed, and nullopt lets callers drop it.
+    const auto parts = ReadParts(pid, withModules, withThreads, withImage, listing.takenAt);
+    if (!parts) return std::nullopt;
+    const auto& [stat, host, threadIds, mappings] = *parts;
     ProcessRecord record;
     record.pid = pid;
-    record.parentPid = stat->parentPid;
-    record.threadCount = stat->threadCount;
-    // The image link is followed only when a path or modules are wanted; otherwise the stat name
-    // becomes exeFile.
-    const auto host = withImage || withModules ? procfs::ImageHostPath(pid) : std::nullopt;
+    record.parentPid = stat.parentPid;
+    record.threadCount = stat.threadCount;
     if (host) {
-        // A listing passes its once-resolved drive C: so it is not resolved again per process; a
-        // single-process read passes nullopt and uses the one-argument overload.
-        auto path = driveC ? procfs::MachinePath(*host, *driveC) : procfs::MachinePath(*host);
+        // A listing carries its once-resolved drive C: so it is not resolved again per process; a
+        // single-process read has none and uses the one-argument overload.
+        auto path = listing.driveC ? procfs::MachinePath(*host, *listing.driveC) : procfs::MachinePath(*host);
         if (path) {
             record.imagePath = *path;
             record.exeFile = LastComponent(*path);
@@ -79,16 +139,16 @@
             record.exeFile = host->filename().string();
         }
     } else {
-        // When the image cannot be read, the stat command name is used and no path is set.
-        record.exeFile = stat->comm;
+        // When the image was not asked for or cannot be read, the stat command name is used and no
+        // path is set.
+        record.exeFile = stat.comm;
     }
     if (withThreads) {
-        record.threadIds = procfs::ListThreads(pid);
+        record.threadIds = threadIds;
         // Replaces the stat thread count so that the count matches the listed ids.
         record.threadCount = static_cast<DWORD>(record.threadIds.size());
     }
     if (withModules) {
-        const auto mappings = procfs::ReadFileMappings(pid);
         // When the maps cannot be read, modules stay empty and modulesReadable is false, which
         // CreateToolhelp32Snapshot reports as ERROR_ACCESS_DENIED.
         record.modulesReadable = mappings.has_value();
@@ -163,13 +223,12 @@
 
     // The processes listed when the snapshot was taken are read one at a time as the entries are
     // asked for, so a caller can let its loop run between two; what was read stays as it was.
-    std::vector<DWORD> listed;
+    // Its drive C: stays nullopt in a thread-only snapshot.
+    ProcListing listed;
     std::size_t nextListed = 0;
     // CreateToolhelp32Snapshot sets these before registering the handle; they decide which vectors
     // Add fills and how process names appear.
     bool withProcesses = false, withThreads = false, fullPaths = false;
-    // Reused for every lazily read process; it stays nullopt in a thread-only snapshot.
-    std::optional<std::filesystem::path> driveC;
 
     // One process can add a process entry and many thread entries, so a read made for
     // Process32Next may also fill threads ahead of Thread32Next.
@@ -194,9 +253,9 @@
         const std::size_t had = list.size();
         // Example: with `list` at size 3 and listed pids [10, 11] where 10 has ended, the loop
         // reads 10 and adds nothing, then reads 11, stops at size 4 and returns true.
-        while (list.size() == had && nextListed < listed.size()) {
+        while (list.size() == had && nextListed < listed.pids.size()) {
             // A process that ended since the listing is simply left out.
-            if (auto record = ReadFromProc(listed[nextListed++], false, withThreads, withProcesses, driveC))
+            if (auto record = ReadFromProc(listed.pids[nextListed++], false, withThreads, withProcesses, listed))
                 Add(*record);
         }
         return list.size() > had;
@@ -280,19 +339,20 @@
         }
         return std::nullopt;
     }
-    // A lone read always asks for threads and image and resolves drive C: for each path.
-    return ReadFromProc(pid, withModules, true, true, std::nullopt);
+    // A lone read always asks for threads and image and resolves drive C: for each path. It belongs
+    // to no listing, so it takes whichever process holds the id now.
+    return ReadFromProc(pid, withModules, true, true, ProcListing{});
 }
 
 std::vector<ProcessRecord> ReadProcesses(bool withModules, bool withThreads, bool withImage) {
     // The scripted list is returned whole, whatever the three flags say.
     if (auto list = ScriptedList()) return *list;
     std::vector<ProcessRecord> out;
-    // Resolved once and shared by every ReadFromProc, and only when paths will be mapped.
-    const auto driveC = withImage || withModules ? procfs::CanonicalDriveC() : std::nullopt;
-    for (const DWORD pid : procfs::ListProcesses()) {
+    // Shared by every ReadFromProc; drive C: is resolved only when paths will be mapped.
+    const auto listing = ListFromProc(withImage || withModules);
+    for (const DWORD pid : listing.pids) {
         // A process that ended since the listing is simply left out.
-        if (auto record = ReadFromProc(pid, withModules, withThreads, withImage, driveC)) out.push_back(std::move(*record));
+        if (auto record = ReadFromProc(pid, withModules, withThreads, withImage, listing)) out.push_back(std::move(*record));
     }
     return out;
 }
@@ -343,9 +403,8 @@
         if (auto list = ScriptedList()) {
             for (const auto& process : *list) snapshot->Add(process);
         } else {
-            // A snapshot of threads alone names no image: every process's image path is not read for it.
-            if (snapshot->withProcesses) snapshot->driveC = procfs::CanonicalDriveC();
-            snapshot->listed = procfs::ListProcesses();
+            // A snapshot of threads alone names no image, so drive C: is not resolved for it.
+            snapshot->listed = ListFromProc(snapshot->withProcesses);
         }
     }
     // Every field is set before registration, so ReadEntry never sees a half-built snapshot.
